A ranking file that was damaged or changed by hand can hold its entries in the wrong order, or an empty row above real entries. Today the grid read from it stays that way, so a new result can be placed above better ones, and a ranking whose first row is empty counts as having no entries.

When a read grid is normalised, its entries should stand best first, with equal points in file order, empty rows last and matching rank numbers. Unreadable points still count as 0. A grid already in order must stay untouched by the reordering.

RankPosition walks the rows from the top and returns the first row whose points are lower than the new result. That is the right place only if the rows already stand best first. Nothing in the function checks this, and its comments do not mention it either. For a ranking that only ever grows through this module the assumption is reasonable, but the grid also comes from a table file, and a text file can hold its rows in any order.

Normalise is the function meant for this situation, since its header describes it as bringing a grid from a damaged file back to the shape the window needs. At its end it checks whether the header row is empty and writes the header texts if so. It does nothing there about the order of the entries, so a grid with misplaced rows leaves the function with the same misplaced rows.

Take a file whose entries hold 10, 50 and 30 points, in that order, and a new result of 20. At row 1 the present comparison finds 10 < 20 and returns 1, so the result goes above both 50 and 30. If Normalise first orders the rows as 50, 30, 10, the same loop passes 50 and 30, finds 10 < 20 and returns 3. The loop itself is correct, and only its input has to be in order.

An empty first row does a different kind of harm. IsEmpty looks at the name, points and time of row 1 only. With an empty row 1 followed by entries of 50 and 40 points it returns true, and RankingFile then uses place 1 without asking RankPosition. A result of 45 therefore lands above 50. With the empty row moved to the end, row 1 holds 50, IsEmpty returns false, and RankPosition returns 2.

I considered making RankPosition tolerant of disorder, for example by searching for the last row that is at least as good as the result. That would still leave the window showing a wrong order, and TrimToPlaces would still cut rows from the end whatever their points are. Restoring the order once, in Normalise, serves all of these, and RankingFile already calls Normalise followed by RenumberRanks, so no caller has to change.

The sort must use the same idea of points as RankPosition. There a cell that is not an integer counts as 0, through ParseInteger and value_or(0). If the sort read such cells differently, a normalised grid could still be out of order from the point of view of RankPosition. I therefore put that conversion into one small helper, PointsValue, and call it from both places. The result of the comparison in RankPosition does not change.

The same reasoning applies to empty rows. IsEmpty already defines what an absent entry is: no name, no points and no time, with the rank cell ignored. Ignoring the rank cell matters because RenumberRanks writes a number into every row below the header, including an empty one. I move this test into IsBlankRow, which takes a row number, and let IsEmpty ask it about row 1. IsEmpty keeps its answer for any given grid, and the sort uses the identical rule.

Empty rows go below all entries, including entries with 0 or negative points. Comparing points alone would not achieve this, because an empty points cell counts as 0 and would tie with a real 0 or stand above a negative value. The comparison therefore looks at blankness first and at points second. A row that has a name but an unreadable points cell is still an entry. It sorts as 0, and its texts are kept as they are in the name, points and time columns.

Ties need a stable sort. RankPosition puts a new result below the entries it equals, so among equal points the earlier row is the one that was there first. std::stable_sort keeps that relation as the file has it, whereas std::sort could swap two players with the same points. For the comparison to be a valid ordering it must be strict, so two rows with equal keys are never reported as standing above one another.

I also want an ordered grid to see no writes from this step. TextGrid counts cell changes in Revision, so that the owner of the file can tell whether the grid changed, and it announces changes to its views. The sort therefore checks the keys with std::is_sorted first and returns false without touching a cell. An ordinary ranking, and a grid with a single empty entry row, both take this exit.

When rows do move, I collect the texts of every row in the new order before writing any of them back. Writing directly from row to row would overwrite rows that are still needed, and CopyRow alone offers no spare row for a swap. The rank cells move along with their rows and are then wrong, so Normalise calls RenumberRanks after an actual reordering. RankingFile renumbers afterwards anyway, but a caller that only normalises should not be left with stale numbers.

Damaged files can also hold more than 30 entries. TrimToPlaces shortens the grid from the end, so on an unordered grid it may drop a good entry and keep a poor one. Once the rows are ordered, the ones it drops are the lowest. Its code stays the same, and I only record this dependency in a comment, as I do for RankPosition. Whether every path that reads a file normalises before trimming still has to be checked in the callers.

A test should normalise the grid with 10, 50 and 30 points and expect 50, 30, 10 with ranks 1, 2, 3, each name and time still beside its points, and place 3 for a result of 20. A second case should start with an empty row 1 and expect it at the end, with IsEmpty returning false. Two differently named entries with equal points should keep their order among misplaced rows. Finally, an ordered grid with its header texts, fixed row and ranks in place should keep the same Revision.

@@ -2,6 +2,12 @@
 #include "game/Ranking.h"
 
 #include "game/Numbers.h"
+
+// Qt
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace Ranking {
 
@@ -9,6 +15,69 @@
 // InsertRankEntry moves the rows below that place down and writes the entry there, and
 // RenumberRanks then rewrites the rank column with its ties. Insertion adds a row unless the
 // ranking is empty, so a full ranking holds 31 entries until TrimToPlaces cuts it back to 30.
+// All of this counts on the entries standing best first; Normalise restores that order in a
+// grid read from a file.
+
+namespace {
+
+// What decides where a row belongs, read from the grid before any row moves.
+struct EntryKey {
+    int row;
+    bool blank;
+    int points;
+};
+
+// A row without name, points and time holds no entry, whatever its rank cell says.
+bool IsBlankRow(const TextGrid& grid, int row)
+{
+    return grid.Cell(ColName, row).isEmpty() && grid.Cell(ColPoints, row).isEmpty()
+        && grid.Cell(ColTime, row).isEmpty();
+}
+
+// The value of a points cell. A text that is not an integer counts as 0.
+int PointsValue(const QString& cell)
+{
+    return Numbers::ParseInteger(cell).value_or(0);
+}
+
+// Blank rows go below every entry, even below one with 0 or fewer points.
+bool StandsAbove(const EntryKey& a, const EntryKey& b)
+{
+    if (a.blank != b.blank)
+        return b.blank;
+    return a.points > b.points;
+}
+
+// Puts the entries best first and the blank rows last; equal points keep their order. Returns
+// whether any row had to move: a grid already in order is not written to.
+bool SortEntries(TextGrid& grid)
+{
+    QVector<EntryKey> keys;
+    keys.reserve(grid.RowCount());
+    for (int r = 1; r < grid.RowCount(); ++r)
+        keys.append(EntryKey { r, IsBlankRow(grid, r), PointsValue(grid.Cell(ColPoints, r)) });
+    if (std::is_sorted(keys.cbegin(), keys.cend(), StandsAbove))
+        return false;
+    std::stable_sort(keys.begin(), keys.end(), StandsAbove);
+
+    // Every text is read before the first one is written, so no row is lost on the way.
+    QVector<QStringList> rows;
+    rows.reserve(keys.size());
+    for (const EntryKey& key : std::as_const(keys)) {
+        QStringList texts;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            texts.append(grid.Cell(c, key.row));
+        rows.append(texts);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < grid.ColCount(); ++c)
+            grid.SetCell(c, i + 1, rows.at(i).at(c));
+    }
+    return true;
+}
+
+} // namespace
+
 QString FileName()
 {
     return QStringLiteral("Rank.dat");
@@ -29,11 +98,11 @@
 
 bool IsEmpty(const TextGrid& grid)
 {
-    return grid.RowCount() < 2
-        || (grid.Cell(ColName, 1).isEmpty() && grid.Cell(ColPoints, 1).isEmpty()
-            && grid.Cell(ColTime, 1).isEmpty());
-}
-
+    return grid.RowCount() < 2 || IsBlankRow(grid, 1);
+}
+
+// The first beaten row is the right place only while the entries stand best first. Normalise
+// sees to that for a grid read from a file.
 int RankPosition(const TextGrid& grid, int points)
 {
     for (int r = 1; r < grid.RowCount(); ++r) {
@@ -45,7 +114,7 @@
             return 1;
         // The comparison is strict, so a tie goes below the equal entries: 40 against 50, 40, 30
         // returns row 3.
-        if (Numbers::ParseInteger(cell).value_or(0) < points)
+        if (PointsValue(cell) < points)
             return r;
     }
     // No entry is beaten. The result goes after the last row while fewer than 30 entries stand:
@@ -89,6 +158,7 @@
 
 void TrimToPlaces(TextGrid& grid)
 {
+    // Rows are dropped from the end, which are the lowest entries once the grid is in order.
     if (grid.RowCount() > Places + 1)
         grid.SetRowCount(Places + 1);
 }
@@ -103,6 +173,9 @@
         headerEmpty = headerEmpty && grid.Cell(c, 0).isEmpty();
     if (headerEmpty)
         WriteHeader(grid);
+    // The rank cells moved along with their rows, so they are rewritten after a reordering.
+    if (SortEntries(grid))
+        RenumberRanks(grid);
 }
 
 QString FormatTime(const QDateTime& when)
